The view-plan editor tests that remove bound channels can pass without proving much. The tests for recreated channels and for a deleted device expect windows to end up empty, but they do not first confirm that both windows held a channel in the table, the bridge's edit and the grid. After the device is deleted, the bridge is checked for window 1 only and the grid for window 2 only, so a leftover binding goes unnoticed. The closing-the-area test assumes its one binding exists. Please make these tests confirm the starting bindings and, for the two removal tests, the result for both windows.

A binding in the view-plan editor lives in three places: the edit map that the bridge returns from getPlanViewEditBinds(), the grid's list that bindData() returns, and the names in column 1 of the window table. The removal tests are meant to show that a channel leaves all three. Most of their final checks ask for emptiness, and emptiness proves something only if the window held a channel before.

In recreatedChannelsLeaveTheEdit() nothing is checked between the two drops and the removal of channel 101. Suppose the drop on window 1 bound nothing. The cell of row 0 would then be empty from the start, so the QTRY_COMPARE would pass on its first look, and both isEmpty() checks for window 1 would pass as well. The test would be green although no removal took place. Only window 2 is protected, because its text and its bridge count must still show one channel at the end.

deletedDeviceLeavesTheEdit() has a different hole. It confirms the name "channel 1" in the table before the notice, but nothing about window 2. After signalDeleteDevice(1) it looks at the table for both windows, at the bridge for window 1 and at the grid for window 2. Take a program that clears both table rows but leaves channel 102 in the bridge's edit for window 2. The present lines accept that, since value(2) of the bridge's map is not read after the deletion. A stale entry in the grid's list for window 1 is accepted in the same way.

I want one question that covers the three places together, so that a test cannot skip one by accident. A small helper, bindingCounts(), returns the three counts for a window in a fixed order: bridge, grid, table. After the two drops, windows 1 and 2 must each give {1, 1, 1}. After the device is deleted, both must give {0, 0, 0}. In the example with channel 102 left behind, window 2 gives {1, 0, 0}, the comparison fails, and the position of the 1 says which place kept the channel.

I could instead add the missing single checks to each test. That would keep the form that the present gap has: the bridge is asked about one window and the grid about the other, and the mismatch is easy to overlook in a row of similar lines. Comparing whole lists keeps the windows symmetrical. The specific text check for "channel 2" stays in the recreated-channels test, because a count alone would not notice that the wrong channel had survived.

The table holds text and not a list, so its count has to come from the names. An empty text must count as 0, and otherwise the count is the number of commas plus one. This relies on the channel names themselves containing no comma, which is true of "channel 1" and "channel 2". The row index is the window number minus one, so the helper must be called only for a window that has a row. I convert each size() to int explicitly so that the braced list stays valid whichever integer type the containers return.

The timing of the existing checks needs care. In the recreated-channels test the table is awaited first, and the counts are compared after that wait, just as the separate bridge and grid checks are now. In the deleted-device test the comparison stays directly after the emit without a wait, because the comment there demands that the edit is updated before the emit returns. The starting counts are taken before the 402 notice, so they describe the drops alone.

closingTheAreaEndsEveryEdit() says in its comment that the view plan is open with one binding, yet nothing there confirms it. I compare window 1 with {1, 1, 1} right after the drop. I do not ask for the table and the grid after cancelEdits(), because whether a closed editor clears them at once or when it next opens still has to be checked. PlanViewSetLeft is documented as keeping its bar, grid and table in step with the bridge's map, so the counts I do expect should hold for the program as it stands.

@@ -151,6 +151,19 @@
     plan.wndNum = windows;
     plan.switch_ = 0;
     return plan;
+}
+
+// How many channels a window of the editor holds in each of the three places that keep them: the
+// bridge's edit, the grid's own list and the table's row, in this order. Windows count from 1, and
+// the window needs a row in the table.
+QList<int> bindingCounts(CCommon *bridge, PlanViewSetWidget *editor, int window)
+{
+    PlanViewSetLeft *panel = editor->leftPanel();
+    // The row lists its channels' names with a comma between them; without a channel it is empty.
+    const QString names = panel->table()->item(window - 1, 1)->text();
+    const int named = names.isEmpty() ? 0 : int(names.count(QLatin1Char(','))) + 1;
+    return {int(bridge->getPlanViewEditBinds().value(window).size()), int(panel->bindData().value(window).size()),
+            named};
 }
 
 } // namespace
@@ -582,6 +595,12 @@
     PlanViewSetWidget *editor = window.editor();
     drop(editor, 1, 1);
     drop(editor, 2, 2);
+    // Both windows hold their channel to begin with; a window that never got one would pass for
+    // emptied below.
+    const QList<int> held{1, 1, 1};
+    const QList<int> gone{0, 0, 0};
+    QCOMPARE(bindingCounts(m_live->bridge(), editor, 1), held);
+    QCOMPARE(bindingCounts(m_live->bridge(), editor, 2), held);
     // Channel 101 leaves the model (its device's channels were made anew).
     QList<CHANNEL> channels;
     // The list is fetched before the device's channels are removed, then everything but 101 is put
@@ -597,11 +616,10 @@
     PlanViewTable *table = editor->leftPanel()->table();
     QTRY_COMPARE(table->item(0, 1)->text(), QString());
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("channel 2"));
-    // The binding has to leave the table, the bridge's edit and the grid's own list alike, so each
-    // of the three is checked.
-    QVERIFY(m_live->bridge()->getPlanViewEditBinds().value(1).isEmpty());
-    QCOMPARE(m_live->bridge()->getPlanViewEditBinds().value(2).size(), 1);
-    QVERIFY(editor->leftPanel()->bindData().value(1).isEmpty());
+    // The binding has to leave the table, the bridge's edit and the grid's own list alike, and
+    // window 2 has to keep its own in all three.
+    QCOMPARE(bindingCounts(m_live->bridge(), editor, 1), gone);
+    QCOMPARE(bindingCounts(m_live->bridge(), editor, 2), held);
 }
 
 void TestPlanViewEditor::tilesFlowNewestFirst()
@@ -720,6 +738,10 @@
     drop(editor, 2, 2);
     PlanViewTable *table = editor->leftPanel()->table();
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("channel 1"));
+    const QList<int> held{1, 1, 1};
+    const QList<int> gone{0, 0, 0};
+    QCOMPARE(bindingCounts(m_live->bridge(), editor, 1), held);
+    QCOMPARE(bindingCounts(m_live->bridge(), editor, 2), held);
     // A 402 reply alone removes nothing.
     auto *notice = new DEVICENOTICE;
     // The test holds a reference of its own across the signal, so a receiver that adds and
@@ -736,10 +758,8 @@
     emit m_live->bridge()->signalDeleteDevice(1);
     // Both dropped channels belong to device 1, so its deletion empties windows 1 and 2. The
     // results are compared without a wait, so the edit has to be updated before the emit returns.
-    QCOMPARE(table->item(0, 1)->text(), QString());
-    QCOMPARE(table->item(1, 1)->text(), QString());
-    QVERIFY(m_live->bridge()->getPlanViewEditBinds().value(1).isEmpty());
-    QVERIFY(!editor->leftPanel()->bindData().value(2).size());
+    QCOMPARE(bindingCounts(m_live->bridge(), editor, 1), gone);
+    QCOMPARE(bindingCounts(m_live->bridge(), editor, 2), gone);
 }
 
 void TestPlanViewEditor::viewPlanTabAsksBeforeDiscardingTheWizard_data()
@@ -841,6 +861,8 @@
     PlanConfigWidget &window = makeWindow();
     window.addNewPlanViewSlot();
     drop(window.editor(), 1, 1);
+    // The binding is there before the area closes, so that its absence afterwards means something.
+    QCOMPARE(bindingCounts(m_live->bridge(), window.editor(), 1), (QList<int>{1, 1, 1}));
     window.addNewPlanSlot();
     QVERIFY(window.wizard());
     // Two edits are open at once here, a view plan with one binding and the wizard. cancelEdits()
